When an order comparison such as `hp < 10` fails, the run-time error gives only the operand types, for example "attempt to compare nil with number". Indexing and arithmetic errors already say which variable held the bad value, so comparison errors are harder to trace, especially as messages carry no position prefix.

Comparison errors raised by Lua code should also identify the operands that have a known name: locals, upvalues, globals, fields, string constants. If just one operand of two different types has a name, the message should make clear which type it has. The current wording should stay as the beginning of the message, and comparisons without named operands should read as they do today.

`luaG_ordererror` receives pointers to both operands but uses them only to fetch `t1` and `t2` through `objtypename`. It then picks between "attempt to compare two %s values" and "attempt to compare %s with %s". The pointers say where each value lives, and that is the information needed to find a name, but the function drops it. A script author who compares two fields and gets "nil with number" has to work out which of them was nil.

`luaG_typeerror` already solves this problem for one value. If the current call is a Lua function, it asks `getupvalname` whether the value is an upvalue. Otherwise, it checks with `isinstack` that the value is a register and lets `getobjname` work out a kind and a name. That logic sits inside the function body, so I want it in a helper, `getvarname`, that both errors can call. The helper returns the kind, or NULL when there is no name, and fills the name through a pointer, as `getupvalname` does.

Moving that block must not alter type errors. `getvarname` runs the same tests in the same order, and `kind` and `name` reach the existing `if (kind)` with the values they have today. A C function that is the current call still gets no name, because the `isLua(ci)` test moves along with the rest.

Registers and upvalues are not the whole story for comparisons. An operand of `OP_LT` or `OP_LE` can be a constant encoded directly in the instruction, and a constant lives in `p->k`, outside the stack, so `isinstack` rejects it. For `n < "10"`, the string literal is often the real mistake, so leaving it out would point the reader at the innocent side. I therefore add `getorderconst`, which decodes the B and C arguments of the current instruction and compares the operand's address with the constants they refer to.

I check the opcode before decoding because B and C have this meaning only for instructions that take two such operands. An order error raised while a Lua function is at some other instruction should not read unrelated bits as constant indices. If the opcode does not match, the operand simply has no constant name. Matching by address also means I need not assume which side of the instruction the caller passes first.

I do not put the constant lookup into `getvarname`. That would also change arithmetic errors on literal strings, which now fall back to "attempt to %s a %s value". That might be a reasonable improvement, but it is a separate decision, and the request is about comparisons. Keeping the lookup in `luaG_ordererror` confines the new wording to order comparisons.

Naming a constant is already done twice in the symbolic execution code: once in `kname` for an encoded key, and once in `getobjname` for `OP_LOADK` and `OP_LOADKX`. Both test `ttisstring` and use `svalue` as the name. A third copy would be poor style, so `constname` takes over that rule and the existing two places call it. For a constant that is not a string it returns NULL. In `kname` that falls through to the remaining code as before, and in the load case it gives NULL, the result that the `break` leads to now.

For the text, I keep the present message as a prefix and put the names in parentheses after it. The inline form "compare local 'hp' (a nil value) with number" reads well, but it would break any script or test that searches for "nil with number". With a suffix, such a search still matches. A check for the complete message would notice the difference where an operand has a name, and that is the requested change.

When both operands have names, they appear in the same order as the types, joined by "and". When only one has a name and the types differ, order cannot tell the reader which side it belongs to, so the suffix says "is a nil value" or whatever the type is. When the types are equal there is nothing to tell apart, and the name alone is enough. Without any name, the two existing calls to `luaG_runerror` run unchanged.

Take `hp < 10` where `hp` is a local holding nil. The present code gives "attempt to compare nil with number". In the new code `kind1` is "local" and `name1` is "hp". The literal 10 is a numeric constant, so `constname` returns NULL and `kind2` stays NULL. The message becomes "attempt to compare nil with number (local 'hp' is a nil value)". For `n < "10"` with a local `n` equal to 5, today's "attempt to compare number with string" becomes "attempt to compare number with string (local 'n' and constant '10')".

The order of the lookups matters for safety. Both kinds and names are found before `luaG_runerror` starts to format, so the operand pointers are not used again if pushing the message moves the stack. The names themselves are string contents or literals, not stack slots. They belong to the prototype of the running function, which should stay alive while its call is active. The symbolic lookup uses `currentpc(ci)`, so it relies on the saved program counter being correct, as type errors in Lua functions already do.

Tests should pin down a nil local against a number, a numeric local against a string literal, two named values of the same type, and two table constructors, which should still give "attempt to compare two table values" without a suffix. A case with `>` is useful too, because the compiler probably swaps its operands, and the names must follow the types in the message. An arithmetic error on a literal string should keep its present text. Finally, a comparison that fails inside a C function, such as a sort without a comparison function, should show no names.

@@ -348,15 +348,24 @@
 
 
 /*
+** find a "name" for the constant with index 'k' (only strings have one)
+*/
+static const char *constname (Proto *p, int k, const char **name) {
+  const TValue *kvalue = &p->k[k];
+  if (!ttisstring(kvalue))
+    return NULL;  /* no reasonable name */
+  *name = svalue(kvalue);  /* a literal string is its own name */
+  return "constant";
+}
+
+
+/*
 ** find a "name" for the RK value 'c'
 */
 static void kname (Proto *p, int pc, int c, const char **name) {
   if (ISK(c)) {  /* is 'c' a constant? */
-    TValue *kvalue = &p->k[INDEXK(c)];
-    if (ttisstring(kvalue)) {  /* literal constant? */
-      *name = svalue(kvalue);  /* it is its own name */
-      return;
-    }
+    if (constname(p, INDEXK(c), name))  /* literal constant? */
+      return;  /* 'name' already filled */
     /* else no reasonable name found */
   }
   else {  /* 'c' is a register */
@@ -467,11 +476,7 @@
       case OP_LOADKX: {
         int b = (op == OP_LOADK) ? GETARG_Bx(i)
                                  : GETARG_Ax(p->code[pc + 1]);
-        if (ttisstring(&p->k[b])) {
-          *name = svalue(&p->k[b]);
-          return "constant";
-        }
-        break;
+        return constname(p, b, name);
       }
       case OP_SELF: {
         int k = GETARG_C(i);  /* key index */
@@ -539,6 +544,28 @@
 }
 
 
+/*
+** check whether 'o' is a string constant used by the current order
+** comparison (constant operands do not live in the stack)
+*/
+static const char *getorderconst (CallInfo *ci, const TValue *o,
+                                  const char **name) {
+  if (isLua(ci)) {
+    Proto *p = ci_func(ci)->p;
+    Instruction i = p->code[currentpc(ci)];
+    if (GET_OPCODE(i) == OP_LT || GET_OPCODE(i) == OP_LE) {
+      int b = GETARG_B(i);
+      int c = GETARG_C(i);
+      if (ISK(b) && o == &p->k[INDEXK(b)])
+        return constname(p, INDEXK(b), name);
+      if (ISK(c) && o == &p->k[INDEXK(c)])
+        return constname(p, INDEXK(c), name);
+    }
+  }
+  return NULL;
+}
+
+
 static const char *getupvalname (CallInfo *ci, const TValue *o,
                                  const char **name) {
   LClosure *c = ci_func(ci);
@@ -553,17 +580,28 @@
 }
 
 
+/*
+** find the kind and the name of the variable that holds 'o' in the
+** current function (NULL if there is none)
+*/
+static const char *getvarname (lua_State *L, const TValue *o,
+                               const char **name) {
+  CallInfo *ci = L->ci;
+  const char *kind = NULL;
+  if (isLua(ci)) {
+    kind = getupvalname(ci, o, name);  /* check whether 'o' is an upvalue */
+    if (!kind && isinstack(ci, o))  /* no? try a register */
+      kind = getobjname(ci_func(ci)->p, currentpc(ci),
+                        cast_int(o - ci->u.l.base), name);
+  }
+  return kind;
+}
+
+
 l_noret luaG_typeerror (lua_State *L, const TValue *o, const char *op) {
-  CallInfo *ci = L->ci;
   const char *name = NULL;
   const char *t = objtypename(o);
-  const char *kind = NULL;
-  if (isLua(ci)) {
-    kind = getupvalname(ci, o, &name);  /* check whether 'o' is an upvalue */
-    if (!kind && isinstack(ci, o))  /* no? try a register */
-      kind = getobjname(ci_func(ci)->p, currentpc(ci),
-                        cast_int(o - ci->u.l.base), &name);
-  }
+  const char *kind = getvarname(L, o, &name);
   if (kind)
     luaG_runerror(L, "attempt to %s %s " LUA_QS " (a %s value)",
                 op, kind, name, t);
@@ -590,7 +628,31 @@
 l_noret luaG_ordererror (lua_State *L, const TValue *p1, const TValue *p2) {
   const char *t1 = objtypename(p1);
   const char *t2 = objtypename(p2);
-  if (t1 == t2)
+  const char *name1 = NULL;
+  const char *name2 = NULL;
+  const char *kind1 = getvarname(L, p1, &name1);
+  const char *kind2 = getvarname(L, p2, &name2);
+  if (!kind1) kind1 = getorderconst(L->ci, p1, &name1);
+  if (!kind2) kind2 = getorderconst(L->ci, p2, &name2);
+  if (kind1 && kind2) {  /* name both operands, in order */
+    if (t1 == t2)
+      luaG_runerror(L, "attempt to compare two %s values (%s " LUA_QS
+                  " and %s " LUA_QS ")", t1, kind1, name1, kind2, name2);
+    else
+      luaG_runerror(L, "attempt to compare %s with %s (%s " LUA_QS
+                  " and %s " LUA_QS ")", t1, t2, kind1, name1, kind2, name2);
+  }
+  else if (kind1 || kind2) {  /* name the operand that has a name */
+    const char *kind = kind1 ? kind1 : kind2;
+    const char *name = kind1 ? name1 : name2;
+    if (t1 == t2)
+      luaG_runerror(L, "attempt to compare two %s values (%s " LUA_QS ")",
+                  t1, kind, name);
+    else  /* tell which side it is */
+      luaG_runerror(L, "attempt to compare %s with %s (%s " LUA_QS
+                  " is a %s value)", t1, t2, kind, name, kind1 ? t1 : t2);
+  }
+  else if (t1 == t2)
     luaG_runerror(L, "attempt to compare two %s values", t1);
   else
     luaG_runerror(L, "attempt to compare %s with %s", t1, t2);
